The pre-processing debug log says what was decided for a call but rarely why. An open never logs its object name or whether a target queue entry selected it. A handle verb logs neither the handle value nor which rule set the object's traced flag. The update request check does not show the times it compares, and it says nothing when it is switched off. Please make the debug log explain these decisions, including the completion code of after calls, so that a missing trace can be diagnosed from the log. Tracing behaviour and existing debug records must stay unchanged.

The debug log is what someone reads when a queue is expected in the trace and is absent, or the reverse. I therefore look at which inputs of each decision reach the log today. For most of them the answer is that only the outcome does, or nothing at all, so the reader has to rebuild the decision from the parameter settings and guesswork.

The clearest gap is PreProcessOpenBefore. It copies the name into CurrentObjectName and then takes one of three paths: no target queues configured, no matching entry, or a matching entry. Each path sets ObjectTracedFlag and adds a handle list entry with different flags, but none of them writes a debug record. PreProcessManageHandle at least writes "Processing queue name" for a known handle, so a later put can show a name that the open itself never showed.

PreProcessManageHandle has the opposite weakness: it shows the name but not the value it searched for. When the search fails, the record reads "Unknown queue handle" without the handle. A null pHobj is searched as handle 0, and the log cannot tell that apart from an application that really passed 0. I want the handle logged before the search, with a different title when the pointer is missing.

The same function can also set ObjectTracedFlag twice. The handle lookup sets it first, and then a TargetQueueCount of zero or less forces it to 1, even for an unknown handle. If I logged the flag at each assignment, the reader would see two contradictory lines. I prefer to carry the rule in a local variable, let the last assignment win, and write one record at the end. The existing "Unknown queue handle" record still tells that the lookup failed in that case.

For a known handle, the rule should name the field that was read. A small EntryFlagRule function, placed near EntryTracedFlag, returns a text such as "PutTraced of the handle's entry". Its default covers verbs without a flag in the entry, such as ZKXF_CB, and says that the previous flag is kept. That case is worth spelling out, because the flag then comes from an earlier call and nothing in the entry explains it. The alternative is to have EntryTracedFlag return both the value and the text, but that mixes diagnostics into a function whose result decides tracing.

Take a put on handle 7 whose entry has PutTraced 0, with two target queues configured. Under the present lines the log shows "PreProcessManageHandle" and "Processing queue name" with the name, and nothing reveals that ObjectTracedFlag became 0. Under the new lines it also shows "Queue handle" with 7, the six flags of the entry, and "Object traced flag" with "not traced - PutTraced of the handle's entry". That points directly at the put flag.

Close needs some care, because queueHandleListDeleteEntry removes the entry inside the same branch. I bind a reference to the entry so that its flags can be read for both the decision and the debug line, and I use that reference only before the delete. The rule variable points to a string literal, so it remains valid for the record written after the entry is gone.

For the target queue search, I put the records in SearchTargetQueueParmEntry and not in the open path. The function already knows whether it returns on an exact name or falls through to the best candidate, whereas its caller only receives a pointer. It has another caller among the queue verbs, which gets the same explanation without further work. An exact match logs the entry's name, a match through a pattern logs the winning entry, and a null result logs how many entries are configured.

For an open that matches an entry with PutFlag 0, GetFlag 1, InqFlag 0 and SetFlag 0, the present code writes nothing between the copy of the name and the return. With the new code, PreProcessOpenBefore logs the object name, the search logs the entry, and the flag is shown as "traced - a target queue entry matches". The last record reads "open=1 close=1 put=0 get=1 inq=0 set=0". It explains in advance why later puts on that handle do not count as traced.

CheckUpdateRequests writes "Check dynamic update request" whenever the interval is positive, whether or not the files are then sought. With a last check at 100 and an interval of 30, a call at 129 and a call at 130 give the same title today. I compute the comparison once into a boolean and log "last 100, interval 30, now 129 - not due" for the first and "last 100, interval 30, now 130 - due" for the second. The record has to come before the seek, because LastUpdateCheckTime is overwritten afterwards. The comparison itself keeps its 64-bit sum.

Two more facts belong to that check. A zero or negative interval returns silently, which looks the same as a check that was never reached, so I log the interval there. SeekUpdateRequestFiles can probably change TraceActiveFlag, since that is the natural effect of an update request. I therefore compare the flag before and after the call and write a title only when tracing was turned on or off by it.

Verdict returns its result from TraceActiveFlag alone, so an RC_OK title can appear for an object whose ObjectTracedFlag is 0. Logging both flags just before the title makes that visible and leaves the "Preprocess end" record in last place. For verbs that work on no object, ObjectTracedFlag may be left over from an earlier call, and the helper's comment says so. I do not reset the flag, because that would change state for the sake of a log line.

CurrentCompCode is set to 0 when the pointer is null, which looks the same as a successful call. I log the code for after calls only, since a before call has no result yet, and I use a separate title for a missing pointer. All the new records are guarded by DebugFlag, as debug records conventionally are here, so a normal run writes nothing more. The extra cost in a debug run is several more records per call, which I accept because debug mode already writes one record per fact.

A test should run with the debug flag set and pin the rule text for an open with no target queues, with no matching entry and with a matching entry. It should also cover a put on a known handle, a callback registration that keeps the flag, and an unknown handle both with and without target queues. For the update check, 129 and 130 against 100 plus 30 fix the boundary. In each case ObjectTracedFlag, the handle list entry and the return value should be asserted with the debug flag both on and off, to show that the diagnostics have no influence on tracing.

@@ -23,6 +23,41 @@
     std::snprintf(value, sizeof value, "%-8s - %s", SearchConstantInt(function, Constant_Function),
                   SearchConstantInt(exitReason, Constant_ExitReason));
     debugString(area, "Function ", value, AEXT_HERE);
+}
+
+// Writes one debug line of the object's traced flag and of the rule that set it.
+void DebugObjectTraced(CommonArea* area, const char* rule) {
+    char value[128];
+    std::snprintf(value, sizeof value, "%s - %s", area->ObjectTracedFlag ? "traced" : "not traced", rule);
+    debugString(area, "Object traced flag", value, AEXT_HERE);
+}
+
+// Writes one debug line of the per-verb flags of a handle list entry, in the order in which
+// queueHandleListAddEntry takes them.
+void DebugEntryFlags(CommonArea* area, const char* title, std::uint8_t open, std::uint8_t close, std::uint8_t put,
+                     std::uint8_t get, std::uint8_t inq, std::uint8_t set) {
+    char value[96];
+    std::snprintf(value, sizeof value, "open=%d close=%d put=%d get=%d inq=%d set=%d", open, close, put, get, inq,
+                  set);
+    debugString(area, title, value, AEXT_HERE);
+}
+
+// Writes one debug line of the times that decide whether the update request files are sought.
+void DebugUpdateCheck(CommonArea* area, std::int32_t interval, std::time_t now, bool due) {
+    char value[128];
+    std::snprintf(value, sizeof value, "last %lld, interval %d, now %lld - %s",
+                  static_cast<long long>(area->LastUpdateCheckTime), static_cast<int>(interval),
+                  static_cast<long long>(now), due ? "due" : "not due");
+    debugString(area, "Update request check", value, AEXT_HERE);
+}
+
+// Writes one debug line of the connection's and the object's flag. For a verb that works on no
+// object, ObjectTracedFlag may still be that of an earlier call.
+void DebugTraceFlags(CommonArea* area) {
+    char value[96];
+    std::snprintf(value, sizeof value, "TraceActiveFlag %d, ObjectTracedFlag %d", area->TraceActiveFlag,
+                  area->ObjectTracedFlag);
+    debugString(area, "Trace flags", value, AEXT_HERE);
 }
 
 // Empties both name buffers at the start of each before call, so a verb that does not set a name
@@ -49,11 +84,26 @@
     }
 }
 
+// The debug text for where EntryTracedFlag takes a verb's flag from.
+const char* EntryFlagRule(ZkInt function) {
+    switch (function) {
+        case ZKXF_CLOSE: return "CloseTraced of the handle's entry";
+        case ZKXF_PUT: return "PutTraced of the handle's entry";
+        case ZKXF_GET: return "GetTraced of the handle's entry";
+        case ZKXF_INQ: return "InqTraced of the handle's entry";
+        case ZKXF_SET: return "SetTraced of the handle's entry";
+        default: return "kept, the handle's entry has no flag for this verb";
+    }
+}
+
 // Every CheckUpdateRequestInterval seconds, in before calls only.
 void CheckUpdateRequests(ZKAXP* pExitParms, CommonArea* area) {
     // A zero or negative interval turns the check off.
     const std::int32_t interval = area->ParmValue.CheckUpdateRequestInterval;
     if (interval <= 0) {
+        if (area->DebugFlag) {
+            debugInteger(area, "Update request check is off, interval", interval, AEXT_HERE);
+        }
         return;
     }
     if (area->DebugFlag) {
@@ -63,9 +113,20 @@
     // Summed in 64 bits so the addition cannot wrap. For example, last check at 100 with interval
     // 30: a call at 129 does nothing, a call at 130 seeks the update request files and moves the
     // last check time to 130.
-    if (static_cast<std::int64_t>(area->LastUpdateCheckTime) + interval <= static_cast<std::int64_t>(now)) {
+    const bool due =
+        static_cast<std::int64_t>(area->LastUpdateCheckTime) + interval <= static_cast<std::int64_t>(now);
+    // Shown before the seek, while the area still holds the last check time that was compared.
+    if (area->DebugFlag) {
+        DebugUpdateCheck(area, interval, now, due);
+    }
+    if (due) {
+        const bool wasActive = area->TraceActiveFlag != 0;
         SeekUpdateRequestFiles(ZkChars(pExitParms, ZkAxp::ExitData), area);
         area->LastUpdateCheckTime = now;
+        if (area->DebugFlag && wasActive != (area->TraceActiveFlag != 0)) {
+            debugTitle(area, wasActive ? "Update request check turned tracing off"
+                                       : "Update request check turned tracing on", AEXT_HERE);
+        }
     }
 }
 
@@ -73,6 +134,7 @@
 // (nothing to do) otherwise. It reads TraceActiveFlag, not ObjectTracedFlag.
 int Verdict(CommonArea* area, const char* traced, const char* notTraced) {
     if (area->DebugFlag) {
+        DebugTraceFlags(area);
         debugTitle(area, area->TraceActiveFlag ? traced : notTraced, AEXT_HERE);
     }
     return area->TraceActiveFlag ? 0 : -1;
@@ -93,6 +155,11 @@
     area->CurrentExitReason = exitReason;
     // A missing completion code counts as 0.
     area->CurrentCompCode = pCompCode != nullptr ? *pCompCode : 0;
+    // Only an after call has a result to show.
+    if (area->DebugFlag && exitReason == ZKXR_AFTER) {
+        debugInteger(area, pCompCode != nullptr ? "Completion code" : "Completion code missing, taken as",
+                     area->CurrentCompCode, AEXT_HERE);
+    }
 
     // The data conversion call arrives as a before call inside a get, so it must not clear the
     // object or sequence state that the get set up.
@@ -139,9 +206,15 @@
 
 void PreProcessOpenBefore(CommonArea* area, const char* objectName) {
     CopyFixedField(area->CurrentObjectName, objectName, ObjectNameLength);
+    if (area->DebugFlag) {
+        debugString(area, "Opening object name", area->CurrentObjectName, AEXT_HERE);
+    }
     // With no target queues configured every object is traced, for every verb.
     if (area->ParmValue.TargetQueueCount <= 0) {
         area->ObjectTracedFlag = 1;
+        if (area->DebugFlag) {
+            DebugObjectTraced(area, "no target queue is configured");
+        }
         queueHandleListAddEntry(area, area->CurrentObjectName, 1, 1, 1, 1, 1, 1);
         return;
     }
@@ -150,10 +223,18 @@
     // its later handle calls find it and stay untraced.
     if (entry == nullptr) {
         area->ObjectTracedFlag = 0;
+        if (area->DebugFlag) {
+            DebugObjectTraced(area, "no target queue entry matches");
+        }
         queueHandleListAddEntry(area, area->CurrentObjectName, 0, 0, 0, 0, 0, 0);
         return;
     }
     area->ObjectTracedFlag = 1;
+    if (area->DebugFlag) {
+        DebugObjectTraced(area, "a target queue entry matches");
+        DebugEntryFlags(area, "Flags for the new handle", 1, 1, entry->PutFlag, entry->GetFlag, entry->InqFlag,
+                        entry->SetFlag);
+    }
     // A matched entry always traces open and close; put, get, inquire and set follow the entry's
     // own flags.
     queueHandleListAddEntry(area, area->CurrentObjectName, 1, 1, entry->PutFlag, entry->GetFlag, entry->InqFlag,
@@ -166,7 +247,13 @@
     }
     // A missing handle pointer searches for handle 0.
     const ZkInt handle = pHobj != nullptr ? *pHobj : 0;
+    if (area->DebugFlag) {
+        debugInteger(area, pHobj != nullptr ? "Queue handle" : "Queue handle missing, searching for", handle,
+                     AEXT_HERE);
+    }
     const std::int32_t index = queueHandleListSearchEntryByHandle(area, handle, 1);
+    // The rule behind the final ObjectTracedFlag, for the debug line at the end.
+    const char* rule = "the queue handle is unknown";
     if (index < 0) {
         CopyText(area->CurrentObjectName, sizeof area->CurrentObjectName, "(unknown)");
         if (area->DebugFlag) {
@@ -174,11 +261,15 @@
         }
         area->ObjectTracedFlag = 0;
     } else {
-        area->ObjectTracedFlag = EntryTracedFlag(area->HandleList[index], function, area->ObjectTracedFlag);
+        const QueueHandleListEntry& entry = area->HandleList[index];
+        area->ObjectTracedFlag = EntryTracedFlag(entry, function, area->ObjectTracedFlag);
+        rule = EntryFlagRule(function);
         if (area->DebugFlag) {
             debugString(area, "Processing queue name", area->CurrentObjectName, AEXT_HERE);
-        }
-        // The entry is removed only after its close flag has been read.
+            DebugEntryFlags(area, "Flags of the handle's entry", entry.OpenTraced, entry.CloseTraced,
+                            entry.PutTraced, entry.GetTraced, entry.InqTraced, entry.SetTraced);
+        }
+        // The entry is removed only after its flags have been read.
         if (function == ZKXF_CLOSE) {
             queueHandleListDeleteEntry(area, index);
         }
@@ -187,6 +278,10 @@
     // for an unknown handle.
     if (area->ParmValue.TargetQueueCount <= 0) {
         area->ObjectTracedFlag = 1;
+        rule = "no target queue is configured";
+    }
+    if (area->DebugFlag) {
+        DebugObjectTraced(area, rule);
     }
 }
 
@@ -202,6 +297,9 @@
     for (std::int32_t i = 0; i < parm.TargetQueueCount; ++i) {
         const TargetQueueEntry& entry = parm.TargetQueue[i];
         if (std::strcmp(entry.QueueName, area->CurrentObjectName) == 0) {
+            if (area->DebugFlag) {
+                debugString(area, "Target queue entry, exact name", entry.QueueName, AEXT_HERE);
+            }
             return &entry;
         }
         const std::size_t length = std::strlen(entry.QueueName);
@@ -220,5 +318,13 @@
             bestLength = static_cast<std::int64_t>(prefix);
         }
     }
+    if (area->DebugFlag) {
+        if (best != nullptr) {
+            debugString(area, "Target queue entry, longest prefix", best->QueueName, AEXT_HERE);
+        } else {
+            debugInteger(area, "No target queue entry matches, entries configured", parm.TargetQueueCount,
+                         AEXT_HERE);
+        }
+    }
     return best;
 }
